`sharedTableProblems` looks for a live writer once, before it surveys the table. A writer that opens the table during the survey changes what is being read, so a sound table can come back with damage or a refusal it never had. The depottrie inspection tool passes those lines on as real problems.

The answer should describe a state the table was actually left in. If a writer is alive when the survey ends, return no lines, as for a table already in use. If one has come and gone, report on the table as it now stands. The call must still end when writers keep coming, and then returns no lines.

`sharedTableProblems` maps the table read-only, asks `writerAttached()` once, and returns an empty list if a writer is alive. The comment on that line gives the reason: the writer has checked the table, and the table changes while it is read. Otherwise it runs `surveyForWriter` and turns each repair, or the single refusal, into a line of text. The reason given in the comment holds for the whole survey, but the check covers only the moment before it starts.

The function takes no writer lock, so a writer can open the table at any point after that check. The survey compares the header's counts and the journal with the slots and the index, which it reads at different moments. With a writer at work in between, those parts need not agree, although each of them was right when it was read. The mismatch then comes out either as a repair or as a `SharedFileException`, and both paths return it as a finding about the table.

Take a sound, closed table with an update counter of 10 and 1000 records. Under the present lines `writerAttached()` is false and the survey starts. A writer opens the table and adds one record after the slots are counted but before the header's occupancy is read. The survey then has 1000 live slots against an occupancy of 1001, and the caller probably gets a line ending in "its next writer repairs it". Under the new lines the second `writerAttached()` is true once the survey is over, and the result is empty.

Now suppose the same writer adds its record and closes the table before the survey ends. A second look at `writerAttached()` finds nobody, so that check alone would still let the false line through. The update counter has moved on from 10, however, and the occupancy from 1000 to 1001. I therefore need to compare the header before and after the survey, and not only ask who is alive at the end.

For that I read eight header words into an array with `marksOf`: the successor, the update counter, the occupancy, the high-water mark, the tombstones, the journal count, and the writer's pid and start time. The counter alone is not enough, because a writer that opens the table may correct a count or build a new generation without an update of its own. The pid and start time also catch a writer that was killed right after it put its name in the header. If all eight are equal, I take it that no writer changed the table during the survey.

The order of the loads matters. The first marks must be read before the survey's reads and the second marks after them, otherwise a change could slip between the two. Acquire loads keep later reads behind the marks, and an acquire fence at the start of `marksOf` keeps earlier reads ahead of them. I take the first marks before the existing `writerAttached()` check, so a writer that comes and goes around that check also shows up in the comparison.

When the marks differ and no writer is alive, I look again instead of returning an empty list. The writer may have been killed inside an update, and what it left for the next writer to repair is exactly what the caller wants to hear about. Each look opens the file by name again, because the writer may have put a newer generation in its place. If the table has been dropped in the meantime, that look raises the same "does not exist" exception as an absent table does today.

I limit this to five looks. A writer whose pid this process cannot judge, for instance one in another pid namespace, would look dead and yet keep moving the counter, and an open-ended loop would then run as long as that writer works. After five looks that were all overtaken, the function returns no lines, on the same ground as for a live writer: whoever keeps changing the table has checked it on opening. The price is that real damage in such a table goes unreported by that call.

The obvious alternative is to hold the writer lock during the survey, as `sharedTableDrop` does while it removes files. I decide against it, because the function is meant only to read. The lock would make a writer that starts meanwhile fail as busy, and the lock file can be opened only by the table's owner, so other users could no longer inspect a table they may read.

The refusal path needs the same treatment as the repairs, since a survey disturbed by a writer can just as well throw. So `m` and the list of problems move out of the `try` block, and both outcomes reach the same comparison. If `attach` itself throws, `m` is still null, there are no marks to compare, and the refusal is returned as it is now. The returns for a live writer have to spell out an empty vector, because the single look now returns an optional, and a bare `{}` would mean "look again" there. The texts of the lines do not change.

Tests should pin down that a sound table gives an empty list while another process opens it, writes a record and closes it in a loop. A second case should kill a writer inside an update and expect the same lines as today once nothing else touches the table. A damaged table without a writer should also still give its exact current line, which guards the path where the marks are equal. The first case depends on timing, so it needs a table large enough for the survey to overlap with the writer.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
 
 #include "Depot/SharedTableWriter.h"
 
@@ -21,6 +24,20 @@
   if (layout.recordSize == 0 || layout.keySize == 0 || layout.keyOffset + layout.keySize > layout.recordSize ||
       strideFor(layout) > maxStride || layout.typeName.size() >= sizeof(Header::typeName))
     throw Basis::RangeException(fmt::format("{}: bad record layout for {}", path, layout.typeName));
+}
+
+// The header words that a writer changes as it takes, changes or replaces a table: equal marks
+// before and after a read tell that no writer changed the table meanwhile.
+using WriterMarks = std::array<U64, 8>;
+
+// The fence keeps reads made before the call ahead of the marks, and the acquire loads keep reads
+// made after it behind them.
+WriterMarks marksOf(const Mapping& m) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const Header& h = m.header();
+  return {loadAcquire(h.successor),  loadAcquire(h.updateCounter), loadAcquire(h.occupancy),
+          loadAcquire(h.highWater),  loadAcquire(h.tombstones),    loadAcquire(h.journalCount),
+          loadAcquire(h.writerPid),  loadAcquire(h.writerStart)};
 }
 
 }  // namespace
@@ -63,23 +80,51 @@
   return dir && dir->has(baseName(where));
 }
 
-std::vector<std::string> sharedTableProblems(const RecordLayout& layout, const TablePath& where) {
-  checkLayout(layout, where.path);
-  std::optional<Directory> dir = Directory::open(where, std::nullopt);
+namespace {
+
+// How often sharedTableProblems looks at a table that writers keep changing under it.
+constexpr U32 maxLooks = 5;
+
+// One look at the table's file: its problems, or nullopt when a writer that is gone again changed
+// the table during the look, so that what was found may fit no state the table was left in.
+std::optional<std::vector<std::string>> lookForProblems(const std::optional<Directory>& dir,
+                                                        const RecordLayout& layout, const TablePath& where) {
   const int fd = dir ? dir->openFile(baseName(where), O_RDONLY, "open {} for reading", false) : -1;
   if (fd < 0) throw SharedFileException(fmt::format("{} does not exist", where.path));
   // Problems come back as text rather than exceptions: either the repairs a writer would make, or
   // the single reason that attaching or surveying refused the table.
+  std::unique_ptr<Mapping> m;
+  WriterMarks before{};
+  std::vector<std::string> problems;
   try {
-    auto m = Mapping::attach(fd, where.path, layout, false);
-    if (m->writerAttached()) return {};  // its writer has checked it, and it changes as it is read
+    m = Mapping::attach(fd, where.path, layout, false);
+    before = marksOf(*m);
+    // Its writer has checked it, and it changes as it is read.
+    if (m->writerAttached()) return std::vector<std::string>{};
     Survey found = surveyForWriter(*m, layout, where.path);
     for (std::string& repair : found.repairs)
       repair = fmt::format("{}: {}; its next writer repairs it", where.path, repair);
-    return found.repairs;
+    problems = std::move(found.repairs);
   } catch (const SharedFileException& e) {
-    return {fmt::format("{}; its writer refuses it", e.what())};
+    problems.push_back(fmt::format("{}; its writer refuses it", e.what()));
   }
+  if (!m) return problems;  // attaching refused it, so there are no marks to compare
+  // A writer that came during the survey changed what the survey was reading: while it lives the
+  // table is its own to check, and once it is gone the table needs another look.
+  if (m->writerAttached()) return std::vector<std::string>{};
+  if (marksOf(*m) != before) return std::nullopt;
+  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> sharedTableProblems(const RecordLayout& layout, const TablePath& where) {
+  checkLayout(layout, where.path);
+  std::optional<Directory> dir = Directory::open(where, std::nullopt);
+  // Each look opens the file anew, since a writer may have put a newer generation in its place.
+  for (U32 look = 0; look < maxLooks; ++look)
+    if (auto problems = lookForProblems(dir, layout, where)) return std::move(*problems);
+  return {};  // writers keep changing it, and each has checked it on opening
 }
 
 // Everything to remove is checked first, under the writer lock, so that a
